The composer treats a text as empty only when it has no characters at all. A few stray spaces, a line break or a pasted zero-width character can therefore be sent as a message in which the other side sees nothing. The same leftovers also stop an unsent text from coming back for editing, and the user gets no hint why. A composer in which nothing shows should count as empty in both cases: sending does nothing and leaves the text where it is, and an unsent text may replace it. Text with anything visible must behave as it does now.

Three checks in this code ask whether the composer is empty, and all three use `composer_.isEmpty()`. `runSend` uses it to decide whether there is anything to send. `edit` and `takeForEditing` use it to decide whether an unsent text may come back into the composer. `QString::isEmpty()` is true only for a string of length zero, so one space already counts as content. For a user looking at the input field, a space and nothing look the same.

On the sending side, take the composer text "  \n" with a conversation open and no other send running. Today `isEmpty()` is false, `runSend` passes the check, focuses the input and goes on to build an `OutgoingText`. The result is a message with nothing to read in it. With the new check, `isBlank` finds that each of the three characters is whitespace, and `runSend` returns before `focusInput()`. That is the path an empty composer already takes, so the spaces stay in the composer and nothing is handed over.

On the editing side the effect is more confusing. Suppose the composer holds a single U+200B, which often arrives with text pasted from web pages. When the user chooses to edit an unsent message, `edit` returns without doing anything, because the composer formally holds something. The user sees an empty field and an action that does not work. With the new rule the zero-width space counts as blank, the text is taken back from the road, and it replaces the invisible character.

The two editing checks have to change together. `edit` first calls `road_.takeBack(id)`, and only then `takeForEditing(*text)`, whose result it ignores. If `edit` accepted a blank composer while `takeForEditing` still insisted on `isEmpty()`, the text would have left the road and then be refused by the composer, so it would be lost. I therefore put the condition into one helper, `roomForEditing`, which compares the conversation keys and tests for blankness, and let both functions ask it. They then cannot drift apart later.

The simplest test would be `trimmed().isEmpty()`, but it covers only whitespace. Zero-width characters and direction marks are not whitespace for Qt, and they are the harder case for the user, because not even the cursor position gives them away reliably. Testing for the Unicode category `Other_Format` looks attractive as well, but that category includes visible signs such as the Arabic number sign U+0600. A short explicit list of invisible characters, next to `QChar::isSpace()`, is more predictable and easy to review.

The list should err towards treating a character as visible, since a false "blank" would refuse a real message or let an edit overwrite something the user typed. `isBlank` looks at UTF-16 units, and surrogates are neither whitespace nor in the list, so any character outside the basic plane, which includes most emoji, makes the text non-blank. A zero-width joiner inside an emoji sequence does no harm, because the units around it are visible. An object replacement character also stays visible. Rare invisible characters that the list does not name simply keep today's behaviour.

The rule only decides yes or no; it does not clean the text. For " a " the letter makes `isBlank` false, so the text is sent with both spaces exactly as now, and whether they are trimmed remains a matter for the trim switch. I also do not make the check depend on that switch: a blank text is of no use to the recipient whether its spaces are trimmed or not. For an empty string `std::all_of` returns true, so the previous meaning of empty is fully contained in the new one.

When an unsent text replaces blank content, the leftover spaces are discarded. `takeForEditing` assigns `composer_` and sets the draft of the conversation to the same text, so the field and the draft agree, and no blank draft survives underneath. The reply quote is still handled by `keepQuote`, which puts the text's quote in only where the conversation has none.

One effect reaches outside the composer. The send road offers a text for editing when the user chooses that in the preparation dialog, and the screen passes this on to `takeForEditing`. That call now returns true for a blank composer where it returned false before. This is the outcome the user asked for in the dialog, and the meaning of the result, that the text went into the composer, is unchanged. No signature changes.

Tests should pin down that sending "  \n" and a lone U+200B takes nothing into the road and leaves the composer text as it was, while " a " still goes out with its spaces. For editing, a failed text should come back into a composer holding only spaces and be refused, still pending, when the composer holds a letter. A direct `takeForEditing` call for another conversation must still return false even with a blank composer, because the key comparison remains part of the condition.

@@ -1,7 +1,9 @@
 // The composer's hand-over to the send road: the text leaves the composer, its draft and its quote in one
 // step, under a client message id chosen now, and the road stores, shows and sends it. The actions of a text
-// that was not sent come back here from its bubble.
+// that was not sent come back here from its bubble. A composer in which nothing shows (spaces, line breaks,
+// zero-width characters) counts as empty here: it is not sent, and an unsent text may come back into it.
 #include <qcoro/qcorofuture.h>
+#include <QChar>
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +12,43 @@
 #include "tavik_messenger/conversation/composer.h"
 
 namespace tavik {
+
+namespace {
+
+// Characters that join, separate or direct the text around them and show nothing by themselves. One that is
+// missing here counts as visible, so that nothing the user can see is ever taken for blank.
+bool isInvisible(QChar c) {
+    const char16_t unit = c.unicode();
+    switch (unit) {
+        case 0x00AD:  // soft hyphen
+        case 0x034F:  // combining grapheme joiner
+        case 0x061C:  // Arabic letter mark
+        case 0x180E:  // Mongolian vowel separator
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            // The directional embeddings, overrides and isolates.
+            return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+    }
+}
+
+// Nothing of `text` shows; true for an empty text.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || isInvisible(c); });
+}
+
+// Whether an unsent text of the conversation `key` may come into `composer`, which shows `openKey`.
+bool roomForEditing(const std::string& key, const std::string& openKey, const QString& composer) {
+    return key == openKey && isBlank(composer);
+}
+
+}  // namespace
 
 QCoro::Task<void> Composer::send() {
     return runSend(QPointer<Composer>(this));
@@ -29,7 +68,8 @@
     const std::string key = host.openKey();
     // While the session ends nothing is taken: the text stays in the composer, and so in its draft.
     if (self->sending_ || host.deleting() || host.leaving() || self->road_.stopped()) co_return;
-    if (self->composer_.isEmpty() || key.empty()) co_return;
+    // A blank text stays in the composer too: the other side would see a message with nothing in it.
+    if (isBlank(self->composer_) || key.empty()) co_return;
     host.focusInput();
 
     OutgoingText text;
@@ -69,15 +109,17 @@
 
 void Composer::edit(const std::string& id) {
     const SendRoad::Pending* pending = road_.find(id);
-    // Never into a composer that holds something: the user may be typing there.
-    if (pending == nullptr || pending->text.key != host_.openKey() || !composer_.isEmpty()) return;
+    // Never into a composer that shows something: the user may be typing there. Asked before the text leaves
+    // the road, and by the same rule as takeForEditing, which must not refuse it afterwards.
+    if (pending == nullptr || !roomForEditing(pending->text.key, host_.openKey(), composer_)) return;
     std::optional<OutgoingText> text = road_.takeBack(id);
     if (!text) return;
     takeForEditing(*text);
 }
 
 bool Composer::takeForEditing(const OutgoingText& text) {
-    if (text.key != host_.openKey() || !composer_.isEmpty()) return false;
+    if (!roomForEditing(text.key, host_.openKey(), composer_)) return false;
+    // Blanks left in the composer and its draft are replaced, not joined to the text.
     composer_ = text.text;
     drafts_.setDraft(text.key, text.text);
     if (text.quote) drafts_.keepQuote(text.key, *text.quote);
